gif_peak can measure only some of the ways the library turns a GIF into an image. An image made from bytes can be run only with its animation record kept, and the fully gray image by path and the static image from bytes cannot be run at all. Their peak memory therefore cannot be checked from outside. Please add the roads `data`, `data-static` and `path-gray` beside the existing ones, and list them in the usage text and the header comment. The existing roads must keep their names and behaviour.

The program runs one GIF road per process so that its peak memory can be read from outside. Three roads today make an `IImage`: `path`, `path-keep` and `data-keep`. The first two cover `CreateIImageByPath` with and without the kept record, but `CreateIImageByData` is always called with 1 as its last argument. The library also exports `CreateGrayIImageByPath` and `CreateStaticIImageByData`, and no branch here reaches either of them.

The missing `data` road matters because keeping the record changes the memory budget. As the library documents it, a path-image factory shares 256 MiB equally between the record and the display handles, and with `bKeepAni` also with a second record. Each share is therefore 128 MiB without the kept record and about 85 MiB with it. The library's own example, 380 frames of 472 x 298 pixels, needs about 114 MiB, which fits the larger share but not the smaller one. For such a file `data-keep` probably prints "refused", and there is no way to see what the same bytes cost when the record is not kept.

I add these as further road names and not as an extra command-line option. The road is already the one thing that selects a factory, `path` and `path-keep` already express the kept record in the name, and the final line prints the road, so each measurement stays labelled. An option for the gray percentage would suit only one road, so `path-gray` always passes 100, which is fully gray. The amount of gray should hardly affect memory, although I infer that from the meaning of the parameter and have not checked it in the factory.

The choice of factory is now a conditional expression with two outcomes. With four outcomes, nested conditionals would be hard to read, so I turn it into an if/else chain that assigns `image`. The test for "this road starts from bytes" is needed both for the root of `RefVFile` and for the branch condition, so I compute it once as `fromData`. Otherwise it would be easy to accept a new byte road in the branch while still giving it the file's folder as root. The empty root matters because `CreateIImageByData` goes through a temporary file with an absolute name. The static byte factory probably does something similar, and an empty root does no harm if it does not.

The `data-static` road needs one more step. `CreateStaticIImageByData` works through the static GIF cache, and the `static` road already brackets its load with `InitializeStaticGifAni` and `FinalizeStaticGifAni`. I do the same here, and I finalize only after the image is released, so that the cache outlives its user. That factory accepts a one-image GIF of at most 256 x 256 pixels. A larger file should give null and print "refused" with exit status 0, which is the normal result for a file the road does not take. I state the limit in the header comment so that this result does not look like a fault.

Two inputs show the difference. `gif_peak data a.gif` with a readable file currently reaches the last else, prints "gif_peak: unknown road data" and returns 1. With the change it calls `CreateIImageByData` with a last argument of 0 and prints "data a.gif: loaded" or "data a.gif: refused". `gif_peak data-keep a.gif` still gets an empty root, and the comparison `road == "data-keep"` converts to the same 1 that is passed today, so its call is unchanged. `path` and `path-keep` also keep their arguments.

A check should run each new road on a small one-image GIF and expect "loaded" with exit status 0. It should also run `data-static` on an image wider than 256 pixels and expect "refused", still with status 0. A misspelt road such as `data-gray` must still end in the unknown-road message with status 1, because it matches neither `fromData` nor any of the path names. Comparing the peaks of `data` and `data-keep` on one multi-frame file is the measurement that this makes possible.

@@ -3,7 +3,11 @@
 //
 //   gif_peak ROAD FILE     ROAD: ani (LoadImageAni), static (LoadStaticGifAni),
 //                          path, path-keep (CreateIImageByPath, the record kept
-//                          or not), data-keep (CreateIImageByData, kept)
+//                          or not), path-gray (CreateGrayIImageByPath, fully
+//                          gray), data, data-keep (CreateIImageByData, the
+//                          record kept or not), data-static
+//                          (CreateStaticIImageByData, which takes one image of
+//                          at most 256 x 256 pixels)
 //
 // Prints whether the road loaded the file; exit status 0 either way, 1 on a
 // bad command line or a file that cannot be read.
@@ -22,7 +26,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gif_peak ani|static|path|path-keep|data-keep FILE\n");
+        std::fprintf(stderr, "usage: gif_peak ani|static|path|path-keep|path-gray|"
+                             "data|data-keep|data-static FILE\n");
         return 1;
     }
     const std::string road = argv[1];
@@ -34,8 +39,10 @@
         return 1;
     }
     refhost::RefDisplay display;
-    // The byte factory names an absolute temporary file; VFile takes it as is.
-    refhost::RefVFile vfile(road == "data-keep" ? std::string() : file.parent_path().string());
+    // The roads that start from the file's bytes get no root folder: a temporary
+    // file of the byte factory has an absolute name, and VFile takes it as is.
+    const bool fromData = road == "data" || road == "data-keep" || road == "data-static";
+    refhost::RefVFile vfile(fromData ? std::string() : file.parent_path().string());
     SetLibDisplay(&display);
     SetLibVFile(&vfile);
     const std::string name = file.filename().string();
@@ -48,13 +55,25 @@
         InitializeStaticGifAni();
         loaded = LoadStaticGifAni(name.c_str()) != nullptr;
         FinalizeStaticGifAni();
-    } else if (road == "path" || road == "path-keep" || road == "data-keep") {
-        IImage* image = road == "data-keep"
-                            ? CreateIImageByData(&display, bytes.data(), int(bytes.size()), 0, 1)
-                            : CreateIImageByPath(&display, name.c_str(), 0, 0, road == "path-keep");
+    } else if (road == "path" || road == "path-keep" || road == "path-gray" || fromData) {
+        // The static byte factory works through the static GIF cache.
+        const bool useStaticCache = road == "data-static";
+        if (useStaticCache)
+            InitializeStaticGifAni();
+        IImage* image = nullptr;
+        if (useStaticCache)
+            image = CreateStaticIImageByData(&display, bytes.data(), int(bytes.size()));
+        else if (fromData)
+            image = CreateIImageByData(&display, bytes.data(), int(bytes.size()), 0, road == "data-keep");
+        else if (road == "path-gray")
+            image = CreateGrayIImageByPath(&display, name.c_str(), 100);
+        else
+            image = CreateIImageByPath(&display, name.c_str(), 0, 0, road == "path-keep");
         loaded = image != nullptr;
         if (image)
             image->Release();
+        if (useStaticCache)
+            FinalizeStaticGifAni();
     } else {
         std::fprintf(stderr, "gif_peak: unknown road %s\n", road.c_str());
         return 1;
